The host name override file and the file named by TARVEX_HOSTNAME_F are written by hand or by a script, yet neither can carry an explanation. A line starting with "#" is taken as part of the name, so a commented file makes us report a host name with the comment inside it. For the fully qualified name, a dot inside the comment is even enough to get the file accepted. In both files, please ignore blank lines and lines whose first non-blank character is "#". A file left without a name should behave as an empty one does.

Two operations take a name from a small text file. checkHostnameOverrideFileImpl reads the product's override file and trims white space at both ends. getFQDN reads the file named by TARVEX_HOSTNAME_F, removes trailing line endings, and uses what is left if it holds a dot. Both treat the rest of the content as the name, however many lines it has. An administrator who documents why a name is overridden therefore corrupts the name.

Take an override file holding "# set for the audit\nweb01\n". Today trim removes the last newline and hostname becomes "# set for the audit\nweb01", with the line feed still inside. That text is not empty, so getHostname accepts it as the override. With comment lines ignored, only "web01\n" reaches trim and the result is "web01". The computer-status document is built from these facts, so a two-line host name is probably a nuisance well beyond this class.

The fully qualified name has a second problem, because the test for a dot looks at the whole content. With "# see note 1.2\nweb01\n" the dot in "1.2" satisfies content.find('.'), and getFQDN returns the comment and the bare name together. Once the comment is ignored, the content is "web01", which has no dot, so the file is not used and the undotted name from before is returned. With "# lab\nweb01.example.com\n" the result becomes "web01.example.com" instead of both lines.

I choose "#" because it is the comment character of /etc/hostname and of most configuration files on Linux, and because no valid host name starts with it. Leading white space before the "#" is allowed, so an indented comment is recognised too. I look at whole lines only: a "#" after a name on the same line stays part of that line, which keeps the rule short and leaves a line that starts with a name byte for byte as it was.

Blank lines have to go along with the comments. People often put an empty line between the explanation and the value, as in "# lab\n\nweb01.example.com\n". If only the comment went, getFQDN would be left with "\nweb01.example.com\n", and rTrim works on the end alone, so the name would start with a line feed. Replacing rTrim by trim with isLineEnd would cure that example, but not a separating line that holds a few spaces. Dropping every line that is empty or all white space covers both.

An alternative is to take the first usable line and return it alone. That would also change what a file with two name lines gives, which is a separate decision: today both lines come back, and I see no reason to settle here which of them is right. Filtering out ignored lines and keeping the others with their line endings is the narrower step. The existing trimming then does its work on the filtered text.

Reading the files through readLines would split the text for me, but it is a different file system operation from the readFile used now. Any test that sets up readFile on a replaced file system would probably stop working, and the set of exceptions would have to be checked again. Keeping readFile and filtering its result in a local helper means each file is still read once, by the same call, and inside the same try block in the override case.

The helper walks the text from one '\n' to the next. A last line without a terminator counts as a line, and empty text gives empty text. The '\r' of a "\r\n" ending is white space to isCSpace, so a blank line from a Windows editor is dropped, while a name line keeps its "\r\n" for the later trimming to remove. isCSpace already converts to unsigned char, so bytes above 127 are safe there.

A file holding nothing but comments becomes an empty string after filtering. In checkHostnameOverrideFileImpl that reaches the existing hostname.empty() branch, so the same error about an empty hostname is logged and getHostname goes on to uname. In getFQDN an empty string has no dot, so the file is passed over, as an empty file is today. I leave the log text alone, because it still describes the situation well enough and tests may match it.

Tests should pin the override file with a comment before the name, after it, and indented, each giving the plain name, and a file of comments only giving the uname name with the error logged. For getFQDN they should pin a comment and a blank line before a dotted name, and a dotted comment above an undotted name, which must not be accepted. A plain one-line file should be kept as a case in both, to show that its result is the same as before.

@@ -4,9 +4,10 @@
  * architecture, kernel and the short host name come from a fresh uname call each time. getHostname
  * prefers the product's hostname override file and otherwise cuts the uname node name at its first
  * dot. getFQDN starts from gethostname, asks the resolver for a canonical name and, when that has
- * no dot, tries a file named by an environment variable. The address operations only flatten the
- * interfaces they are given, boot time comes from sysinfo uptime, and the last user comes from
- * running the last program and parsing its output.
+ * no dot, tries a file named by an environment variable. In both of these files blank lines and
+ * lines starting with '#' are ignored. The address operations only flatten the interfaces they are
+ * given, boot time comes from sysinfo uptime, and the last user comes from running the last program
+ * and parsing its output.
  */
 #include "Common/PlatformUtilsImpl/PlatformUtils.h"
 
@@ -80,6 +81,36 @@
 
         bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+        // A line of a name file that carries no name: blank, or a comment, whose first character
+        // other than white space is '#'.
+        bool isIgnoredLine(const std::string& line)
+        {
+            const auto first = std::find_if_not(line.begin(), line.end(), isCSpace);
+            return first == line.end() || *first == '#';
+        }
+
+        // The content of a name file without its ignored lines. The other lines keep their bytes
+        // and their line endings, so trimming the result is left to the caller. Example:
+        // "# lab\n\nweb01.lan\n" gives "web01.lan\n"; a file of comments alone gives "".
+        std::string withoutIgnoredLines(const std::string& text)
+        {
+            std::string kept;
+            std::size_t lineStart = 0;
+            while (lineStart < text.size())
+            {
+                // A last line without a terminator counts as a line too.
+                const auto newline = text.find('\n', lineStart);
+                const auto nextLine = newline == std::string::npos ? text.size() : newline + 1;
+                const auto line = text.substr(lineStart, nextLine - lineStart);
+                if (!isIgnoredLine(line))
+                {
+                    kept += line;
+                }
+                lineStart = nextLine;
+            }
+            return kept;
+        }
+
         // rfind starting at position 0 can only match at the start, so this is a prefix test that
         // does not search the rest of the text.
         bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -185,7 +216,8 @@
 
     std::string PlatformUtils::getHostname() const
     {
-        // A non-empty override wins; an absent, empty or unreadable file falls through to uname.
+        // An override that holds a name wins; a file that is absent, unreadable or without a name
+        // falls through to uname.
         auto overridden = checkHostnameOverrideFileImpl();
         if (!overridden.empty())
         {
@@ -207,9 +239,9 @@
         }
         try
         {
-            // Whitespace is trimmed at both ends, so a file holding only a newline counts as empty
-            // and is logged.
-            auto hostname = Common::StringUtils::trim(fileSystem->readFile(path), isCSpace);
+            // Comment and blank lines are ignored and whitespace is trimmed at both ends, so a file
+            // holding only a newline or only comments counts as empty and is logged.
+            auto hostname = Common::StringUtils::trim(withoutIgnoredLines(fileSystem->readFile(path)), isCSpace);
             if (hostname.empty())
             {
                 LOGERROR(getPlatformUtilsLogger(), "Defaulting to system hostname as hostname in " << path << " is empty");
@@ -307,14 +339,16 @@
         }
 
         // Reached only when neither gethostname nor the resolver gave a dotted name. The variable
-        // names a file whose content is used only if it holds a dot; otherwise the undotted name
-        // is returned.
+        // names a file whose content, without its comment and blank lines, is used only if it
+        // holds a dot; otherwise the undotted name is returned.
         const auto overridePath = ::OSUtilities::systemUtils()->getEnvironmentVariable("TARVEX_HOSTNAME_F");
         auto* fileSystem = Common::FileSystem::fileSystem();
         if (!overridePath.empty() && fileSystem->isFile(overridePath))
         {
-            // The file is written by hand or by a script: its line ending is not part of the name.
-            const auto content = Common::StringUtils::rTrim(fileSystem->readFile(overridePath), isLineEnd);
+            // The file is written by hand or by a script: its comments and its line ending are not
+            // part of the name, and a dot inside a comment does not make the name qualified.
+            const auto content =
+                Common::StringUtils::rTrim(withoutIgnoredLines(fileSystem->readFile(overridePath)), isLineEnd);
             if (content.find('.') != std::string::npos)
             {
                 return content;
